The font file tests check that each glyph's bitmap fits inside its chunk, but they never look at the bitmap's bytes. If the program's loader took a glyph's pixels from the wrong place, text would be drawn as garbage and these tests would not notice.

Please add a test that loads the built font container and compares it with what the format check reads independently: the number of fonts, the description fields the check keeps, and the advance, size and bitmap bytes of the glyph returned for each 16-bit code. Codes without a usable glyph must give the font's default glyph.

The checker reads the container from the file format alone, which makes it a good independent witness for what the loader should produce. For glyphs, though, it keeps only `advance`, `width` and `height`. The comment on `CheckedGlyph` says that the bitmap is checked for length in `ReadSet` and then dropped. The bytes that end up on screen are therefore not available to any test, and a loader that finds the right measurements but points at the wrong pixels goes unnoticed.

The first thing needed is for the checker to hold on to the bitmap. `ReadSet` already computes both the start of the glyph header, `g`, and the length of the bitmap, so the bytes run from `g + 5` for `bitmap` bytes. I copy them into a vector in `CheckedGlyph`, but only when the bounds test has passed. When it fails, the fault is recorded as today, the vector stays empty and the glyph still goes into the map with its measurements. A position and a length would also do, but then each comparison would need the file's bytes alongside the glyph, and a faulty length could be followed by mistake.

For the other side of the comparison I load the same bytes into a `QMF_Container` directly with `Load`, instead of going through font handles. `GrGlyphMetrics` would work for a bound handle, but a handle is chosen by weight or by the special flag. `FindFont` takes the id, and the checker's map is keyed by that same id, so each font is paired with its counterpart without relying on the binding rules. It also leaves the shared graphics state alone. The existing `ReadByTheProgram` test starts from `GrFontsInit` and keeps covering the real opener.

Take a glyph 7 pixels wide and 9 high at depth 1. It has 63 pixels and takes 8 bytes. Today `ReadSet` confirms that `offset + 5 + 8` does not pass `data_length`, then stores the three measurements and forgets the bytes. With the change, the 8 bytes from `g + 5` onwards are kept as well. If the loader set `bits` one byte too early, its first byte would be the width, 7, and the rest would be shifted by one. The measurements would still match, but the byte comparison would fail unless the data happened to look the same.

The second case is a code with no glyph, or one whose advance is 0. `GetGlyph` is documented to return the default glyph for both, so comparing just the codes in the checker's map would leave the missing ones out, and expecting a zero-advance glyph back would be wrong. I walk all codes from 0 to 0xFFFF and replace the expected glyph with the one for `default_char` whenever the map has no entry or the advance is 0. The test first asserts that the default glyph exists in the map, because the substitution depends on it.

An empty bitmap needs no special treatment. If the width or height is 0, the pixel count is 0 and so is the byte count, and `std::equal` over an empty range is true without reading `bits`. That algorithm needs the `<algorithm>` header, so I include it. The comment above `CheckedGlyph` also has to change, because it would otherwise still claim that the bitmap is dropped.

I leave the two glyph header bytes before the advance out of the comparison. The checker has no interpretation for them, and the new test should not introduce a guess about their order. The description fields are different: the checker already stores line height, special flag, weight, default character, ascent and depth, so comparing them with `loaded->description` takes one line each and pins the font chunk parsing too.

The test must stop early if the file is faulty, since a comparison against a half-read file would only bury the real cause. It therefore asserts that the fault list is empty before loading. A missing file is covered as well, because an empty vector is shorter than the header. Within the loop, the checks are assertions, so a systematic loader error gives one failure naming the code instead of thousands.

@@ -2,6 +2,7 @@
 // and then read the way the program reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Only the measurements the tests compare are kept. The bitmap is checked for length in ReadSet
-// and then dropped.
+// Only what the tests compare is kept: three measurements and the bitmap's bytes as stored. The
+// two header bytes before the advance are not.
 struct CheckedGlyph {
     int advance = 0;
     int width = 0;
     int height = 0;
+    std::vector<uint8_t> bitmap = {};  // left empty when it runs past its chunk
 };
 
 struct CheckedFont {
@@ -137,6 +139,7 @@
             // pixels and takes 8 bytes, not 9. At other depths each pixel takes a byte.
             size_t bitmap = font->second.depth == 1 ? (pixels + 7) / 8 : pixels;
             if (offset + 5 + bitmap > data_length) Fault("glyph bitmap past its chunk");
+            else glyph.bitmap.assign(d_.data() + g + 5, d_.data() + g + 5 + bitmap);
             font->second.glyphs[first + k] = glyph;
         }
     }
@@ -204,6 +207,42 @@
         if (!font.special) continue;
         for (uint32_t code = 0x20; code <= 0x7E; ++code)
             EXPECT_EQ(font.glyphs.at(code).advance, font.glyphs.at('0').advance) << code;
+    }
+}
+
+TEST(BuiltFontFile, LoadsAsTheCheckerReadsIt) {
+    std::vector<uint8_t> bytes = BuiltFile();
+    Checker check(bytes);
+    // Also stops on a missing file, which is shorter than the header.
+    ASSERT_TRUE(check.faults.empty()) << check.faults.front();
+    QMF_Container container;
+    ASSERT_TRUE(container.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(container.fonts.size(), check.fonts.size());
+    for (const auto& [id, font] : check.fonts) {
+        SCOPED_TRACE(id);
+        const QMF_Font* loaded = container.FindFont(static_cast<uint8_t>(id));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->description.line_height, font.line_height);
+        EXPECT_EQ(loaded->description.special, font.special);
+        EXPECT_EQ(loaded->description.weight, font.weight);
+        EXPECT_EQ(loaded->description.default_char, font.default_char);
+        EXPECT_EQ(loaded->description.ascent, font.ascent);
+        EXPECT_EQ(loaded->description.depth, font.depth);
+        auto fallback = font.glyphs.find(font.default_char);
+        ASSERT_TRUE(fallback != font.glyphs.end());
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            // The default glyph stands in for a missing one, and an advance of 0 counts as missing.
+            auto found = font.glyphs.find(code);
+            if (found == font.glyphs.end() || found->second.advance == 0) found = fallback;
+            const CheckedGlyph& expected = found->second;
+            const QMF_Glyph* glyph = loaded->GetGlyph(code);
+            ASSERT_NE(glyph, nullptr) << std::hex << "U+" << code;
+            ASSERT_EQ(glyph->advance, expected.advance) << std::hex << "U+" << code;
+            ASSERT_EQ(glyph->width, expected.width) << std::hex << "U+" << code;
+            ASSERT_EQ(glyph->height, expected.height) << std::hex << "U+" << code;
+            ASSERT_TRUE(std::equal(expected.bitmap.begin(), expected.bitmap.end(), glyph->bits))
+                << std::hex << "U+" << code;
+        }
     }
 }
 
